A Bible search can only be limited to a whole testament today, so a reader interested in one book gets hits from many others. The search scope should also accept a book number such as "43", or an inclusive range such as "40-43". Existing scopes keep working.

In `listen`, a book goes into `kept` only when `_scope` is "all" or equals the book's `testament()`. Testaments are "O" and "N", so a scope can name everything or one testament, and nothing smaller. With the scope "43" the comparison fails for every book, `kept` stays empty, and the `kept->empty()` test treats the search as having nothing to scan. The caller has no way to ask for a single book or for a group such as the Gospels.

The filter in `listen` is the right place for this. Dropping unwanted hits after they arrive would waste scanning, and since the search limits its total hits, earlier books could use up that limit before the wanted book is reached. A caller could pass a shorter book list instead, but then every caller would repeat the selection that `scope` exists to make. The scope stays a string, so `searchBibles` keeps its signature and existing calls with "all" are unaffected. I put the decision in a small `inScope` helper, which tests "all" and the testament first and only then tries to read book numbers.

For one number, `last` equals `first`, so "43" keeps book 43 alone. For "40-43" the second number replaces `last`, and books 40, 41, 42 and 43 are kept. I use `std::from_chars` because it reports where parsing stopped and does not throw. Requiring it to stop at the end of the scope rejects "43x", and "40-" fails because no digits follow the hyphen. A reversed range such as "43-40" covers no book, since no number is both at least 43 and at most 40. These scopes leave `kept` empty, as they do today; I prefer that to guessing and searching more than was asked.

Tests should pin down that "43" gives hits from book 43 only, that both ends of "40-43" are included, and that "43x", "40-" and "43-40" give no hits. They should also check that "all", "O" and "N" select the same books as before. Progress needs no separate handling, because the scan is probably given only the kept books and so should measure itself against them, but a test with a one-book scope should confirm that the final frame reports 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -657,6 +658,22 @@
 
 namespace {
 
+// Whether `scope` covers `book`. A scope is "all", a testament ("O" or "N"), the number of one
+// book ("43") or an inclusive range of book numbers ("40-43"); any other text covers no book.
+bool inScope(const BibleBook& book, std::string_view scope) {
+  if (scope == "all" || book.testament() == scope) return true;
+  const char* const end = scope.data() + scope.size();
+  int first = 0;
+  auto parsed = std::from_chars(scope.data(), end, first);
+  int last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  // The numbers must take up the whole scope, so "43x" and "40-" cover nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return first <= book.number() && book.number() <= last;
+}
+
 // Runs on the main loop: hands one frame to a listener that has not cancelled.
 void deliverFrame(const std::shared_ptr<BibleSearchSubscription::State>& s,
                   const BibleSearchFrame& frame) {
@@ -751,7 +768,7 @@
   // Shared because the hits point into this list and may outlive the scan.
   auto kept = std::make_shared<std::vector<BibleBook>>();
   for (BibleBook& b : _books) {
-    if (_scope == "all" || b.testament() == _scope) kept->push_back(std::move(b));
+    if (inScope(b, _scope)) kept->push_back(std::move(b));
   }
   _books.clear();
   if (terms.empty() || kept->empty() || _versions.empty()) {
